The random GCM stream test only exists in builds with CORVANE_TEST_OPENSSL defined. Any other build skips random keys, IV lengths, tag lengths and piece sizes. Where it does run, it only encrypts, so a fault in random-piece decryption goes unnoticed.

Make the random rounds run in every build, judged against an expected result the tests work out independently of the streaming engine. Hold that expected result to the published vectors too. Keep the OpenSSL comparison where the build has it, and have each round also decrypt back to its plain text and accept its tag.

The random test sits entirely between an #ifdef CORVANE_TEST_OPENSSL and its #endif, so a build without that macro compiles none of it. The test draws its inputs from a std::mt19937 and feeds them to the engine in pieces. Only the expected values come from OpenSSL. The drawing and the streaming need nothing from that library, yet they disappear with it.

That loss matters because the random rounds reach combinations a fixed table covers thinly. The cipher selection in the test accepts 16-, 24- and 32-byte keys, and tagLen runs from 8 to 16 when the IV has 12 bytes. The published vectors are probably narrower on key size and tag length, although I still have to check that against the table. Either way, a build without OpenSSL should not be the one with the weaker GCM tests.

The second gap is the direction. A round ends after EncryptEnd with a comparison of out and tag against peer and peerTag, and then the loop goes on. Nothing in the round takes the cipher text back. Decryption has to hash the cipher text before it is overwritten in place, which is a different order of work from encryption, so random piece sizes are worth running through it as well.

The expected value therefore has to come from somewhere that is always present. I write GCM out plainly in the fixture, from the same NIST publication the header comment already cites for the multiplication. It works on whole buffers, with no state between calls and no partial blocks to carry. The bugs I expect a streaming engine to have are in exactly that bookkeeping, so a computation without it is a meaningful judge. It still shares the AES block function and the test's own Multiply with the engine under test, so an error in either of those would not show by this comparison alone.

That shared part is why the reference has to prove itself first. In the vector test I compute it once before the streaming loop and compare both cipher text and tag with v.cipher and v.tag. If the reference is wrong, or if Multiply or AES is wrong, the published values say so directly. The random rounds then rest on something already checked against outside numbers.

I considered storing precomputed random results as another table instead. That would add a large block of hex which nobody can review, and it would freeze the piece sizes and inputs to whatever was recorded. Another option is a plain round trip, where the engine decrypts what it encrypted. That would accept an engine that is consistently wrong in both directions, so I use the round trip only as an addition to the comparison with the reference.

For the structure, I keep one test and shrink the conditional part. The #ifdef moves inside the loop and surrounds only the EVP calls and the comparison of the reference with their result. The alternative is a second test beside the existing one, but it would duplicate the drawing and the piece loops, and the two copies would drift apart. The name AgreesWithOpenSslOnRandomStreams would be false in a build without OpenSSL, so the test becomes AgreesWithReferenceOnRandomStreams. Anyone who selects it by name in a filter has to use the new name.

The OpenSSL check loses nothing by this. Today out is compared with peer directly. Afterwards expected.cipher is compared with peer and out is compared with expected.cipher, and the tags follow the same chain. A disagreement now also says more: if the reference and OpenSSL differ, the reference is suspect, and if only the engine's output differs, the engine is.

The hash helper pads the associated data to a block boundary, does the same after appending the cipher text, and ends with the two bit lengths as 64-bit big-endian numbers. With 5 bytes of associated data and 20 bytes of payload, that gives 16 + 32 + 16 = 64 bytes, which are four multiplications, and the lengths are 40 and 160. The same helper serves an IV that is not 12 bytes long, with empty associated data and the IV as the data. A 17-byte IV becomes 32 padded bytes plus the length block, so three multiplications, with lengths 0 and 136.

For a 12-byte IV, the first counter block is the IV followed by 00000001. Its encryption masks the tag, and the payload starts at the next counter value. The 20-byte payload therefore uses counters 2 and 3, and only 4 bytes of the second keystream block. I increment the counter in the reference with its own small loop over bytes 15 down to 12 and do not borrow the engine's increment routine, because a shared fault there would cancel out. The loop stops at byte 12, so a carry never reaches the upper 96 bits.

Take that input with a 12-byte IV and a drawn tag length of 8. Under the present lines, a build without the macro does nothing with it, and a build with the macro checks 20 cipher bytes and 8 tag bytes after encryption. Under the new lines, both builds check those 20 and 8 bytes against the reference. They then open a second stream on the same key, turn the 20 bytes back into the plain text and expect DecryptEnd to accept the 8-byte tag. The reference always computes 16 tag bytes, and I cut them to tagLen because a short GCM tag is the front of the full one.

The encrypting Begin declares 0 for the associated data, which the engine evidently takes as undeclared, and gives the real payload length. For the way back I declare both real lengths, so random associated data also passes through the length check at the end. Empty buffers remain safe: an empty aad or payload makes its loop run zero times. The piece sizes on the way back are drawn anew, so the two directions split the data at different places, and a draw of zero simply repeats.

Two details need care inside the loop. Keys has to be built before the reference is computed, so its construction moves ahead of the OpenSSL section and no longer follows it. The EVP code also declares names such as e and cipher in the loop's own scope when the macro is set, so the code after it must not reuse them. The additional draws shift the generator, which means a given round number stands for different inputs than it does today, but the fixed seed still makes each run repeat.

The header comment should say where the expected values of the random streams come from, since it already explains the multiplication. What I want pinned down is threefold: the reference reproduces each published vector, the engine matches the reference for random inputs and splits, and decryption restores the plain text with a tag of the drawn length. A build with the macro and a build without it both have to be compiled, because the position of the #ifdef decides which declarations each of them sees.

@@ -3,6 +3,8 @@
 // the one-shot routines, the IV and tag rules, declared lengths, the tag
 // check, out of memory, and the key dispatcher's routing. The GHASH
 // multiplication is the test's own bit-by-bit one from NIST SP 800-38D.
+// Random streams are held against a plain whole-buffer GCM written here from
+// the same publication, and that one against OpenSSL where the build has it.
 #include "CryptoTestContext.h"
 #include "../aes/aes_test_support.h"
 
@@ -179,6 +181,69 @@
         AesObjects aes;
         GcmKeyObject gcm;
     };
+
+    // What encryption gives: the cipher text and the full 16-byte tag.
+    struct Sealed {
+        Bytes cipher, tag;
+    };
+
+    Bytes EncryptBlock(Keys& keys, const Bytes& block)
+    {
+        Bytes out(16);
+        EXPECT_EQ(wrx57_AESEncryptMsg(keys.aes.params(), keys.aes.key(), 0, nullptr, 16, block.data(), out.data(),
+                                      ctx()),
+                  WRX57_OK);
+        return out;
+    }
+
+    // GHASH over both parts, each padded with zeros to whole blocks, and a last block with their
+    // lengths in bits.
+    Bytes Ghash(Keys& keys, const Bytes& aad, const Bytes& data)
+    {
+        Bytes all = aad;
+        all.resize((all.size() + 15) / 16 * 16);
+        all.insert(all.end(), data.begin(), data.end());
+        all.resize((all.size() + 15) / 16 * 16);
+        for (uint64_t bits : {uint64_t(aad.size()) * 8, uint64_t(data.size()) * 8})
+            for (int shift = 56; shift >= 0; shift -= 8)
+                all.push_back((uint8_t)(bits >> shift));
+        Bytes y(16);
+        for (size_t at = 0; at < all.size(); at += 16) {
+            for (size_t j = 0; j < 16; j++)
+                y[j] ^= all[at + j];
+            EXPECT_EQ(Multiply(keys.key(), y.data(), y.data(), ctx()), WRX57_OK);
+        }
+        return y;
+    }
+
+    // SP 800-38D algorithm 4 over whole buffers. It keeps no state between calls and uses none of
+    // the engine, so the engine's handling of pieces can be judged by it.
+    Sealed Reference(Keys& keys, const Bytes& iv, const Bytes& aad, const Bytes& plain)
+    {
+        Bytes first = iv;
+        if (iv.size() == 12)
+            first.insert(first.end(), {0, 0, 0, 1});
+        else
+            first = Ghash(keys, Bytes(), iv);
+        Sealed s;
+        s.cipher = plain;
+        Bytes counter = first, stream;
+        for (size_t i = 0; i < plain.size(); i++) {
+            if (i % 16 == 0) {
+                // The carry runs through the last four bytes and stops there.
+                for (size_t j = 15; j >= 12 && ++counter[j] == 0; j--) {
+                }
+                stream = EncryptBlock(keys, counter);
+            }
+            s.cipher[i] ^= stream[i % 16];
+        }
+        // The first counter block is kept for the tag; the payload started one after it.
+        s.tag = Ghash(keys, aad, s.cipher);
+        const Bytes mask = EncryptBlock(keys, first);
+        for (size_t j = 0; j < 16; j++)
+            s.tag[j] ^= mask[j];
+        return s;
+    }
 };
 
 class GcmVectorTest : public GcmTest, public ::testing::WithParamInterface<GcmVector> {};
@@ -192,6 +257,11 @@
     const Bytes iv = FromHex(v.iv), plain = FromHex(v.plain), aad = FromHex(v.aad), cipher = FromHex(v.cipher),
                 tag = FromHex(v.tag);
     const CryptoParams p = keys.aes.params();
+
+    // The random streams rely on the reference, so it has to give the published values itself.
+    const Sealed expected = Reference(keys, iv, aad, plain);
+    EXPECT_EQ(Hex(expected.cipher), v.cipher);
+    EXPECT_EQ(Hex(expected.tag), v.tag);
 
     // 1000 feeds everything at once. 1 and 7 leave a block partly used between calls, 16 keeps to
     // block boundaries, and 17 crosses one each time.
@@ -432,10 +502,10 @@
     s = saved;
 }
 
-#ifdef CORVANE_TEST_OPENSSL
 // Random keys, IVs (12 bytes, or any length with a full tag), associated
-// data and payloads fed in random pieces, against OpenSSL's EVP GCM.
-TEST_F(GcmTest, AgreesWithOpenSslOnRandomStreams)
+// data and payloads fed in random pieces and decrypted again in others,
+// against the reference; OpenSSL's EVP GCM checks the reference if built in.
+TEST_F(GcmTest, AgreesWithReferenceOnRandomStreams)
 {
     // The fixed seed repeats the same rounds on each run, so a reported round number can be
     // reproduced.
@@ -453,6 +523,12 @@
         // full 16.
         const uint32_t tagLen = iv.size() == 12 ? 8 + gen() % 9 : 16;
 
+        Keys keys(this, key);
+        Sealed expected = Reference(keys, iv, aad, plain);
+        // A short GCM tag is the front of the full one.
+        expected.tag.resize(tagLen);
+
+#ifdef CORVANE_TEST_OPENSSL
         EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
         const EVP_CIPHER* cipher = keyLen == 16 ? EVP_aes_128_gcm() : keyLen == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
         // Only the cipher is chosen here. The IV length has to be set before the IV itself is
@@ -481,8 +557,10 @@
         ASSERT_EQ(EVP_CIPHER_CTX_ctrl(e, EVP_CTRL_GCM_GET_TAG, 16, peerTag.data()), 1);
         EVP_CIPHER_CTX_free(e);
         peerTag.resize(tagLen);
-
-        Keys keys(this, key);
+        EXPECT_EQ(Hex(expected.cipher), Hex(peer)) << "round " << round;
+        EXPECT_EQ(Hex(expected.tag), Hex(peerTag)) << "round " << round;
+#endif
+
         CryptoAlgContext c = nullptr;
         ASSERT_EQ(Begin(keys.aes.params(), keys.key(), (uint32_t)iv.size(), iv.data(), 0, (uint32_t)plain.size(),
                         tagLen, &c, ctx()),
@@ -502,10 +580,26 @@
         }
         Bytes tag(tagLen);
         ASSERT_EQ(EncryptEnd(&c, tagLen, tag.data(), ctx()), WRX57_OK);
-        EXPECT_EQ(Hex(out), Hex(peer)) << "round " << round;
-        EXPECT_EQ(Hex(tag), Hex(peerTag)) << "round " << round;
-    }
-}
-#endif
+        EXPECT_EQ(Hex(out), Hex(expected.cipher)) << "round " << round;
+        EXPECT_EQ(Hex(tag), Hex(expected.tag)) << "round " << round;
+
+        // The way back, split at other places and with both lengths declared.
+        ASSERT_EQ(Begin(keys.aes.params(), keys.key(), (uint32_t)iv.size(), iv.data(), (uint32_t)aad.size(),
+                        (uint32_t)out.size(), tagLen, &c, ctx()),
+                  WRX57_OK);
+        for (size_t at = 0; at < aad.size();) {
+            const size_t take = std::min<size_t>(aad.size() - at, gen() % 40);
+            ASSERT_EQ(Authenticate(c, (uint32_t)take, aad.data() + at, ctx()), WRX57_OK);
+            at += take;
+        }
+        for (size_t at = 0; at < out.size();) {
+            const size_t take = std::min<size_t>(out.size() - at, gen() % 60);
+            ASSERT_EQ(Decrypt(c, (uint32_t)take, out.data() + at, out.data() + at, ctx()), WRX57_OK);
+            at += take;
+        }
+        EXPECT_EQ(DecryptEnd(&c, tagLen, expected.tag.data(), ctx()), WRX57_OK) << "round " << round;
+        EXPECT_EQ(Hex(out), Hex(plain)) << "round " << round;
+    }
+}
 
 }  // namespace
